When the files of a folder cannot be read, the selection dialog empties its file list. If the user then goes back to the folder that was listed before, for example by picking its drive again, the list stays empty although the folder has files. Separately, a click in the file list that leaves no file selected puts a folder path with an extra trailing backslash in the label, and Select hands that text to the caller. The list should fill again on such a return, and the label should then show the open folder's plain path.

The dialog has one job: the label, the folder list and the file list must agree, because the label's text is what Select copies into strSelectedFileName. I see two places where they drift apart. One is in showFolder, after a read that fails. The other is in File1_Click, when File1 has no selected file.

In showFolder, the file list is read when File1->Path() differs from Dir1->Path() or when reread is true. If setPath throws a FileSystemError, the handler calls File1->clear(). That removes the rows, but it does not change what File1->Path() returns. FileListBox::setPath throws as the folder list's setPath does, and that one leaves the list where it was, so Path() still names the last folder that was read successfully. From then on the comparison in showFolder trusts a path whose files are no longer in the list.

Take a dialog standing on C:\DATA, which is also the program's current folder, with INV1.txt in the file list. The user picks drive d:, the folder list opens D:\, and reading the files of D:\ fails. The label says D:\, File1 is empty, and File1->Path() is still C:\DATA. The user picks drive c: again, Dir1 moves to C:\DATA and Dir1_Change calls showFolder(false). Under the present condition the two paths are equal and reread is false, so nothing is read. The label says C:\DATA above an empty list, as if the folder had no files.

A click on Dir1 repairs this, because Dir1_Click passes true, but the user has no reason to try it. I expect the failure itself to be uncommon. Dir1 refuses a folder it cannot read, so File1 probably fails only when the folder disappears or loses its permissions between the two reads, as with a removable or network drive. When it does happen, though, the dialog shows something false about a perfectly good folder.

The cleanest record would be a flag saying that the last read failed, but that means a new member in the class declaration for something the list already reveals. After a failure the list is always empty, so an empty list is a sufficient sign that Path() cannot be trusted. I therefore treat File1 as showing a folder only when it has at least one row and its Path() equals that folder. In the example, ListCount() is 0 on the return to C:\DATA, so setPath runs and INV1.txt is listed again.

The price is that a folder which really has no matching files is read once more if a folder change arrives while File1 already stands on it. That costs one directory listing and gives the same empty list. The other simple option is to read on each change without any test. I prefer to keep the skip for a list that has rows and stands on the right folder, because rereading it would gain nothing and could drop the user's selection. The reread argument keeps its meaning, so a click on Dir1 still reads the folder whatever the list contains.

The second problem is in File1_Click, which joins File1->Path() and File1->FileName() without asking whether there is a file. FileName() returns an empty string when none is selected. With the folder C:\DATA and no selection, the present lines put C:\DATA\ in the label, and cmdSelect_Click copies it, since trimming removes only white space. The same folder reached through a folder change gives C:\DATA. A caller that appends a separator and a name, or compares the result with a known folder, gets a different text for the same place.

When FileName() is empty, I set the label to Dir1->Path() and return. With the same input the label is then C:\DATA, exactly what showFolder writes. For a drive's root the result is C:\ in both versions, because the branch for a length of 3 adds no separator. I take the path from Dir1 rather than File1 on purpose. After a failed read File1 still names the previous folder, so using its path would put C:\DATA in the label while Dir1 stands on D:\.

That choice also covers a possible interaction between the two problems. Clearing a Qt list that has a current row changes that row, and FileListBox may raise its click event in response; whether it does still has to be checked. If it does, the present handler overwrites the label that showFolder has just set with the old folder and a trailing backslash. With the new early return, such a click writes Dir1->Path(), the same text the label already has, so the outcome is right either way.

A click that does select a file keeps its path from File1->Path() and its special case for a root. That remains safe, because a list with rows was filled by a successful read, and then Path() really is the folder of those files. I put the test for a trustworthy list and the guarded read into two small file-local functions. The reason why Path() alone is not enough then stands beside the comparison, and showFolder reads as a plain statement of the rule.

Some comments have to follow. The one above the event registrations says that a folder change reloads the files only when the file list's folder differs, which stops being true. The description at the top should mention the empty list and the click without a selection. The remark in cmdSelect_Click about returning the folder path should cover that click as well. Select's own statement does not change, and returning a folder when no file is chosen stays intended behaviour.

A test can reach the failed state without a faulty disk, since the controls are public members. With Dir1 on a second folder, it sets File1 to the first folder and clears it, then moves Dir1 to the first folder and expects its files in File1. Another test should run the file click with nothing selected, expect the label to equal Dir1->Path(), and expect Select to return that same text. It should do so for an ordinary folder and for a drive's root. A check that a selected file still gives folder, separator and name guards the normal path.

@@ -2,7 +2,9 @@
  * Builds the file selection dialog and keeps its path label in step with the drive, folder and
  * file lists; the label's text is what Select hands back. A drive change goes through the picker
  * helper to the folder list, a folder change or click reloads the file list, and a file click puts
- * the full file path in the label. Select copies the trimmed label into strSelectedFileName, while
+ * the full file path in the label, or the open folder's path when no file is selected. A folder
+ * whose files cannot be read shows an empty file list; an empty list is read again at the next
+ * folder change. Select copies the trimmed label into strSelectedFileName, while
  * Cancel and the close box set " ". The caller must set strFileType before the window loads,
  * because the file pattern is set only in Form_Load.
  */
@@ -13,6 +15,30 @@
 #include "platform/forms/Fonts.h"
 
 using namespace forms;
+
+namespace {
+
+// Whether the file list shows the files of this folder. Path() alone cannot tell: a folder that
+// cannot be read empties the list, but Path() still names the folder read before it. An empty list
+// therefore never counts; a folder that really holds no matching file is just read again.
+bool listsFilesOf(const FileListBox* list, const QString& folder)
+{
+    return list->ListCount() > 0 && list->Path() == folder;
+}
+
+// Reads the folder into the file list. A folder that cannot be read leaves the list empty instead
+// of stopping the dialog.
+void readFilesOf(FileListBox* list, const QString& folder)
+{
+    try {
+        list->setPath(folder);
+    } catch (const files::FileSystemError&) {
+        // The list still holds the files of the folder before: they must not be offered here.
+        list->clear();
+    }
+}
+
+} // namespace
 
 frmvqSelectFile::frmvqSelectFile(QWidget* parent) : Form(parent)
 {
@@ -52,8 +78,9 @@
     setCancelButton(cmdCancel);
     setTabOrder({Drive1, Dir1, File1, cmdSelect, cmdCancel});
 
-    // Dir1 has two handlers: a change reloads the files only when the file list's folder differs,
-    // while a click always rereads the folder.
+    // Dir1 has two handlers: a change reloads the files unless the file list already shows those of
+    // the new folder (an empty list never counts as showing them), while a click always rereads the
+    // folder.
     onChange(Drive1, [this] { Drive1_Change(); });
     onChange(Dir1, [this] { Dir1_Change(); });
     onClick(Dir1, [this] { Dir1_Click(); });
@@ -96,15 +123,11 @@
 
 void frmvqSelectFile::showFolder(bool reread)
 {
-    lblPATHNAME->setText(Dir1->Path());
-    // A folder that cannot be read empties the file list instead of stopping the dialog; the label
-    // still shows that folder.
-    try {
-        if (File1->Path() != Dir1->Path() || reread)
-            File1->setPath(Dir1->Path());
-    } catch (const files::FileSystemError&) {
-        File1->clear();
-    }
+    const QString folder = Dir1->Path();
+    // The label shows the folder even when its files cannot be read.
+    lblPATHNAME->setText(folder);
+    if (reread || !listsFilesOf(File1, folder))
+        readFilesOf(File1, folder);
 }
 
 void frmvqSelectFile::Dir1_Change()
@@ -119,18 +142,25 @@
 
 void frmvqSelectFile::File1_Click()
 {
+    const QString fileName = File1->FileName();
+    // Without a selected file the label shows the open folder, just as a folder change does. The
+    // path comes from Dir1: after a failed read File1 still names the folder before.
+    if (fileName.isEmpty()) {
+        lblPATHNAME->setText(Dir1->Path());
+        return;
+    }
     const QString folder = File1->Path();
     // A drive's root ("C:\") already ends in its separator.
     if (folder.size() == 3)
-        lblPATHNAME->setText(folder + File1->FileName());
+        lblPATHNAME->setText(folder + fileName);
     else
-        lblPATHNAME->setText(folder + QStringLiteral("\\") + File1->FileName());
+        lblPATHNAME->setText(folder + QStringLiteral("\\") + fileName);
 }
 
 void frmvqSelectFile::cmdSelect_Click()
 {
-    // If no file was clicked since the last folder change, this returns the folder path shown in
-    // the label.
+    // If no file was clicked since the last folder change, or the last click left none selected,
+    // this returns the folder path shown in the label.
     strSelectedFileName = lblPATHNAME->text().trimmed();
     Unload();
 }
